Several tests of the small platform helpers accept helpers that break their contract. The noise test never compares the lengths from its two requests. The remainder test uses no negative divisor. The processor test only raises the level from one step to the next. The fake frame test has one frame alive at a time. The overlap test copies in one direction only, and only four bytes. Please make these tests cover the missing situations, so that such faults show up here and not in code that relies on the helpers. Existing checks stay, and the helpers do not change.

I look at each of these tests by asking which wrong helper would still pass it. Five of them have an easy answer, and the cause is similar each time: the helper is exercised in one order, one direction or one instance, while its contract is wider. The helpers themselves are probably right. The fault is in the tests, so I only touch the checks.

The noise test calls RND_GetPrimeSizedTable twice and passes &count both times. The second call overwrites what the first one stored, so the comparison of table and again says nothing about the length. If the first call left count at 0 and the second stored the right prime, every later check would pass. I give the second request its own count_again and assert that the two are equal. The rest of the test then works with the length from the first request, which is the one a real caller would use.

The remainder test has a comment saying that the result takes the sign of the dividend, but both non-zero checks use a divisor of 2. A helper that takes the sign from the product of both arguments gives -1.5 for M_fmod(-7.5, 2) and passes today. For M_fmod(7.5, -2) it would give -1.5 where 1.5 is right. A helper that treats every divisor up to 0 as 0 would also pass today. The declaration promises the C library's fmod, so 1.5 and -1.5 for a divisor of -2 follow directly. I also add a negative dividend over 0, which must compare equal to 0; a negative zero would satisfy that as well.

The processor test walks kLevels, which runs from plain to widest. Each step after the first asks for the same flags or more. A SetProcessorLevel that clears flags only for plain, and otherwise just sets them, passes this walk. On a processor with every feature, going from widest to vector would then leave flags[6] and flags[7] non-zero, although the expected level is vector. The present loop never makes that move.

Walking the list backwards as well would catch that fault, but the support header already has each, which yields every combination of its lists with the last list fastest. With kLevels given twice, I get all sixteen pairs of a previous and a requested level, including a level set twice in a row. The last pair is widest after widest, so the test still finishes with widest requested, as it does now. The expected value still depends only on level and the detected level, because the previous level must not matter. I add a trace naming both levels, since a failure would otherwise not tell which pair caused it.

The fake frame test makes one frame, looks it up, disposes of it and looks again. A mapping that returns the most recently made frame for any live handle would pass, and so would a disposal that forgets every handle at once. I keep a second frame alive next to the first, with the 32-bit float format instead of the 16-bit one, so that the two can be told apart by GetPixelFormat.

The handle count then goes from live to live + 1 to live + 2 and back down the same way. After the first disposal the first handle must map to nothing while the other still gives its own format. After the second disposal neither handle maps and the count is back at live. I make no new frame after a disposal, because a new handle could reuse the old address and the lookup of the old handle would then prove nothing.

The overlap test copies "abcd" two places forward and expects "ababcd". That catches a copy that runs from the first byte on, but a copy that always starts at the last byte gets it right. Copying "cdef" two places back in "abcdef" must give "cdefef", whereas the copy from the last byte gives "efefef". With both directions in place, neither fixed byte order passes.

Four bytes is also a small block. A helper may move short blocks in one piece and use a loop for longer ones, so I add copies of 100 bytes with distances of -33, -1, 1 and 33. The bytes come from Canvas::made, and the expected result is built with std::copy_n from an untouched vector, so it does not depend on any overlapping copy. Comparing all 200 bytes also shows whether something outside the destination was written. The call with null pointers and length 0 stays, with its comment moved next to it.

I considered one test per new situation, but these are the same promises the present tests already name, so the cases belong beside them. Every new expectation comes from the helpers' declared behaviour or from the checks already there. What still has to be confirmed is that the whole test program passes, on a processor without the widest rows too, where several of the sixteen pairs collapse to the same expected flags.

@@ -63,11 +63,12 @@
 
 TEST(Noise, HasAPrimeNumberOfUniformValues) {
     const std::uint32_t *table = nullptr, *again = nullptr;
-    std::int32_t count = 0;
+    std::int32_t count = 0, count_again = 0;
     ASSERT_EQ(RND_GetPrimeSizedTable(&table, &count), 0);
-    ASSERT_EQ(RND_GetPrimeSizedTable(&again, &count), 0);
-    // Repeated requests return the same table.
+    ASSERT_EQ(RND_GetPrimeSizedTable(&again, &count_again), 0);
+    // Repeated requests return the same table and the same length.
     EXPECT_EQ(table, again);
+    ASSERT_EQ(count, count_again);
     ASSERT_GT(count, 1000);
     for (int d = 2; d * d <= count; ++d) ASSERT_NE(count % d, 0) << d;
 
@@ -90,15 +91,24 @@
 
 TEST(Maths, RemainderOfFloats) {
     EXPECT_EQ(M_fmod(7.5, 2), 1.5);
-    // The remainder takes the sign of the dividend, and a divisor of 0 gives 0.
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor, and a divisor
+    // of 0 gives 0.
     EXPECT_EQ(M_fmod(-7.5, 2), -1.5);
+    EXPECT_EQ(M_fmod(7.5, -2), 1.5);
+    EXPECT_EQ(M_fmod(-7.5, -2), -1.5);
     EXPECT_EQ(M_fmod(7.5, 0), 0);
+    EXPECT_EQ(M_fmod(-7.5, 0), 0);
 }
 
 TEST(Processor, LevelsSetFlagsButNeverAboveTheProcessor) {
     using standalone::ProcessorLevel;
     const ProcessorLevel there = standalone::DetectedProcessorLevel();
-    for (const auto level : kLevels) {
+    // Every level follows every other one, so flags of a higher level must go when a lower one is
+    // set. The last pair ends at the widest level.
+    for (const auto& [before, level] : each(kLevels, kLevels)) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << static_cast<int>(level) << " after " << static_cast<int>(before));
+        standalone::SetProcessorLevel(before);
         standalone::SetProcessorLevel(level);
         // A requested level above the detected processor is clamped to it.
         const auto expected = std::min(level, there);
@@ -112,12 +122,23 @@
     const int live = standalone::LiveFrameHandles();
     VPix** frame = standalone::NewFakeFrame(GK::kPixelFormat_GPU_BGRA_4444_16f);
     EXPECT_EQ(standalone::LiveFrameHandles(), live + 1);
+    VPix** other = standalone::NewFakeFrame(GK::kPixelFormat_GPU_BGRA_4444_32f);
+    EXPECT_EQ(standalone::LiveFrameHandles(), live + 2);
+    // Each handle leads to its own frame.
     const auto behind = FK::GetVPixHandFrameMapping(frame);
     EXPECT_TRUE(behind && behind->GetPixelFormat() == GK::kPixelFormat_GPU_BGRA_4444_16f);
+    const auto behind_other = FK::GetVPixHandFrameMapping(other);
+    EXPECT_TRUE(behind_other && behind_other->GetPixelFormat() == GK::kPixelFormat_GPU_BGRA_4444_32f);
     FK::DisposeVPixFromVideoFrame(frame);
-    EXPECT_EQ(standalone::LiveFrameHandles(), live);
+    EXPECT_EQ(standalone::LiveFrameHandles(), live + 1);
     // Once disposed, the frame maps to nothing, and a null frame never maps.
     EXPECT_FALSE(FK::GetVPixHandFrameMapping(frame) || FK::GetVPixHandFrameMapping(nullptr));
+    // The other frame answers until its own disposal.
+    const auto left = FK::GetVPixHandFrameMapping(other);
+    EXPECT_TRUE(left && left->GetPixelFormat() == GK::kPixelFormat_GPU_BGRA_4444_32f);
+    FK::DisposeVPixFromVideoFrame(other);
+    EXPECT_EQ(standalone::LiveFrameHandles(), live);
+    EXPECT_FALSE(FK::GetVPixHandFrameMapping(frame) || FK::GetVPixHandFrameMapping(other));
 }
 
 TEST(Frames, BytesOfAPixelFollowFromTheProperties) {
@@ -156,10 +177,23 @@
 TEST(CopyMemory, MayOverlap) {
     char text[] = "abcdef";
     // The copy behaves as if through a temporary buffer: copying "abcd" two places forward gives
-    // "ababcd", where a plain forward copy would repeat "ab". A zero-length copy accepts null
-    // pointers.
+    // "ababcd", where a plain forward copy would repeat "ab".
     IK_CopyMemory(text, text + 2, 4);
     EXPECT_STREQ(text, "ababcd");
+    // Copying "cdef" two places back gives "cdefef", where a copy from the last byte on would
+    // repeat "ef".
+    char back[] = "abcdef";
+    IK_CopyMemory(back + 2, back, 4);
+    EXPECT_STREQ(back, "cdefef");
+    // Longer blocks, moved both ways by less than their length; the bytes around them stay.
+    for (const int shift : {-33, -1, 1, 33}) {
+        const auto before = Canvas::made(200);
+        auto after = before, wanted = before;
+        std::copy_n(before.begin() + 50, 100, wanted.begin() + 50 + shift);
+        IK_CopyMemory(after.data() + 50, after.data() + 50 + shift, 100);
+        EXPECT_TRUE(after == wanted) << shift;
+    }
+    // A zero-length copy accepts null pointers.
     IK_CopyMemory(nullptr, nullptr, 0);
 }
 
